When a question arrives out of turn, the surprise message names only the question the step expected. It reads the same whether the question is an extra one or is planned for later. The message should tell these apart, so that a skipped question is easier to find.

When a question does not match the front of the plan, the text pushed to `surprises_` holds the role asked, the text shown and `expected`. That last part is either "no question" or the role at the front of `plan_`. Two different failures therefore produce the same wording. In one, the program asks something that is not in the remaining plan. In the other, it skips a planned question and goes on to the next one. `plan_` still holds the information that separates them at this point, but the message does not use it.

I want the message to state where the asked role stands among the questions still planned. A small helper beside `SafestAnswer` can search the queue and return the end of the sentence. The alternative is to drop the skipped entries and answer from the later one, but that would change which answers a step gets and could hide the skipped question. I only want a clearer message, so the function still returns `std::nullopt` here and leaves `plan_` alone.

Suppose `StoreItem` and `NoWordToReview` are planned, in that order, and `NoWordToReview` is asked first. Today the message ends with the quoted name of `StoreItem`. With the helper it goes on with "; it is planned later, as number 2 of the 2 left". If `SaveFailed` is asked against the same plan, the helper returns an empty string and the message is the same as today. An empty plan also gives an empty string, so that message still ends in "no question".

If the role is planned more than once, the search reports the nearest entry, which is the one the program would reach first. The wording states only the position, because an extra question can share its role with one planned for later. A test should pin down the position for a skipped question, the unchanged text for a role that is not planned, and the empty plan. Any check that compares a whole surprise text for an early question would need the longer ending; I think that is unlikely, but it still has to be checked.

@@ -47,6 +47,17 @@
 }
 
 namespace {
+
+// The end of a surprise: where the nearest question of this role stands among those still planned.
+// Empty when none is left, so a question that is simply one too many gets no such remark.
+std::string PlaceInPlan(const std::deque<PlannedPrompt>& plan, Role role) {
+    const auto found = std::find_if(plan.begin(), plan.end(),
+                                    [role](const PlannedPrompt& p) { return p.role == role; });
+    if (found == plan.end())
+        return "";
+    return "; it is planned later, as number " + std::to_string(found - plan.begin() + 1) +
+           " of the " + std::to_string(plan.size()) + " left";
+}
 
 // What a question nobody planned gets: the answer that changes least.
 Answer SafestAnswer(Buttons buttons) {
@@ -220,8 +231,10 @@
     // hence the separate wording.
     const std::string expected =
         plan_.empty() ? "no question" : std::string("\"") + RoleName(plan_.front().role) + "\"";
+    // A role planned further back hints that the questions before it were skipped; the plan is only
+    // searched for the message, never advanced.
     surprises_.push_back("asked \"" + std::string(RoleName(role)) + "\" (" + shown +
-                         ") where the step expected " + expected);
+                         ") where the step expected " + expected + PlaceInPlan(plan_, role));
     // Unexpected questions are logged here as well, so asked_ keeps the full sequence in order.
     asked_.push_back(std::string(RoleName(role)) + " (unexpected)");
     return std::nullopt;
